The two log checks in the web view operations tests, the Chinese `alert` script and the dragged files, search everything in the log file. A matching line left by an earlier step, test or run satisfies them even when the call under test logs nothing, so a regression there could go unnoticed. Each of these checks should pass only on text logged after the call it is about. The script check should also cover the raw by-frame form, which takes UTF-8, and the drag check should show that offering the same files again is logged again.

The script check and the dragged-files check both call the view, read the log with `WkeTest_ReadLog`, and search the result for a text. `WkeTest_ReadLog` opens `wke_standin.log` and returns the file from its first byte. The search therefore covers whatever the file holds, not just what the preceding call wrote. Nothing ties the matching line to `RunJsByFrame` or to `SetDragFiles`.

The file name is fixed, so tests that name it share one log within a process. Whether the log also survives from one run to the next depends on how the runtime opens it. I would have to check that, but the tests should not rest on the answer. In either case an older line can stand in for the one that should have been written, and the check then passes for the wrong reason.

Take a log that already contains the line `2 dragged file(s) offered`, and suppose `SetDragFiles` stops reaching the view. Today the search finds the old line, `find` returns its position, and `EXPECT_NE` against `npos` passes. With a mark taken just before the call, the old line belongs to the marked text, the text after the mark is empty, `find` returns `npos`, and the check fails as it should. When the call works, the new line follows the marked text and the check passes.

Deleting or truncating the log before each check looks simpler, but it depends on how the runtime holds the file. If the runtime keeps a handle open, deletion may be refused, and a truncated file could be written to at the old offset. Reading is something these tests already do successfully. So I keep the log text in the fixture through `MarkLog` and let `LogSinceMark` return what comes after it. Both belong in the fixture because both affected tests use `WebViewOps`, and the shared helper header stays as it is.

Remembering only the length would not be enough. If the runtime starts the file anew on its first write, the new log can be shorter than the remembered length, and the new line would be missed. `LogSinceMark` therefore compares the beginning of the current log with the marked text. If they differ, the file was restarted, everything in it is later than the mark, and the whole text is returned. For example, with two old drag lines marked and one line in the restarted file, the comparison fails on length and the single new line is still found. A restarted log that begins with exactly the marked text would be misread, but that error makes a check fail rather than pass wrongly.

With a mark per call, the script check can separate two calls that produce the same text. `RunJsByFrame` takes the GBK script and converts it, while `RunJsByFrameRaw` hands its UTF-8 pointer on unchanged. Both should lead to the same UTF-8 script in the log. Searching the whole file could not distinguish them, because the first call's line would answer for the second. Marking before each call makes each form produce its own evidence.

The drag test gains from the same idea. Offering the same two files twice, with a mark before each offer, requires a separate line for each. Afterwards I mark once more, make no call, and expect the text not to be found. That last check pins down the helper itself: if `LogSinceMark` returned the whole log, it would fail at once.

The file list and the expected message move into named constants so that both offers use identical data. The coordinates, the paths, the script and the expected log texts keep their values. The immediate read after each call also stays, since the present checks already rely on the line being in the file when the call returns.

@@ -41,6 +41,16 @@
     web.OnDocumentReady2(OnReady, &ready);
   }
   void TearDown() override { DestroyWindow(hwnd); }
+  // Remembers what the log holds now. The file is shared by the tests that name it and may hold
+  // lines of earlier steps, so a check on the log marks it just before the call it is about.
+  void MarkLog() { logBefore = WkeTest_ReadLog(); }
+  // Returns what was logged after MarkLog. A log that no longer begins with the marked text was
+  // started anew, so all of it is later than the mark.
+  std::string LogSinceMark() const {
+    std::string now = WkeTest_ReadLog();
+    if (now.compare(0, logBefore.size(), logBefore) != 0) return now;
+    return now.substr(logBefore.size());
+  }
   // Loads GBK markup and waits for the next document-ready only, using the count taken before the
   // load.
   void Html(const std::string& gbk) {
@@ -51,6 +61,7 @@
   HWND hwnd = nullptr;
   WebView web;
   int ready = 0;
+  std::string logBefore;
 };
 }  // namespace
 
@@ -101,8 +112,14 @@
     EXPECT_EQ(std::wstring(jsToStringW(web.GlobalExec(), body8)), w);
   }
   // A GBK script with Chinese text reaches the view as UTF-8 (the view logs what it cannot run).
+  const std::string script = WkeTest_Utf8(L"alert('登录成功')");
+  MarkLog();
   web.RunJsByFrame(web.GetMainFrame(), WkeTest_Gbk(L"alert('登录成功')"), false);
-  EXPECT_NE(WkeTest_ReadLog().find(WkeTest_Utf8(L"alert('登录成功')")), std::string::npos);
+  EXPECT_NE(LogSinceMark().find(script), std::string::npos) << "the GBK script was not logged";
+  // The raw form takes UTF-8 and passes it on unchanged, so it logs the same text once more.
+  MarkLog();
+  web.RunJsByFrameRaw(web.GetMainFrame(), script.c_str(), false);
+  EXPECT_NE(LogSinceMark().find(script), std::string::npos) << "the UTF-8 script was not logged";
   web.LoadHtmlWithBaseUrl(WkeTest_Gbk(L"<title>基址</title>"), WkeTest_Gbk(L"http://127.0.0.1/页面"));
   ASSERT_TRUE(WkeTest_PumpUntil([&] { return web.GetTitle() == WkeTest_Gbk(L"基址"); }));
   EXPECT_EQ(web.GetUrl(), WkeTest_Gbk(L"http://127.0.0.1/页面"));
@@ -188,9 +205,19 @@
 }
 
 TEST_F(WebViewOps, DraggedFilesReachTheView) {
-  // One of the two paths is GBK, and the log must report both files.
-  web.SetDragFiles(10, 10, 110, 110, {WkeTest_Gbk(L"C:\\固件\\rom.zip"), "C:\\x.txt"});
-  EXPECT_NE(WkeTest_ReadLog().find("2 dragged file(s) offered"), std::string::npos);
+  // One of the two paths is GBK, and the log must report both files. The same files are offered
+  // twice, and each offer has to log a line of its own.
+  const std::vector<std::string> files = {WkeTest_Gbk(L"C:\\固件\\rom.zip"), "C:\\x.txt"};
+  const std::string offered = "2 dragged file(s) offered";
+  for (int offer = 1; offer <= 2; ++offer) {
+    SCOPED_TRACE("offer " + std::to_string(offer));
+    MarkLog();
+    web.SetDragFiles(10, 10, 110, 110, files);
+    EXPECT_NE(LogSinceMark().find(offered), std::string::npos);
+  }
+  // Without another offer, the lines before a new mark must not count.
+  MarkLog();
+  EXPECT_EQ(LogSinceMark().find(offered), std::string::npos) << "an earlier line was taken for a new one";
 }
 
 TEST_F(WebViewOps, SnapshotRefusesAnImageTooLargeToHold) {
